The H.264 packetizer gives each sendable NAL unit at least one RTP packet of its own, however small the unit is. Parameter sets of a few bytes therefore cost a full header and SRTP trailer each, and each is one more packet that can be lost. Please add a build option, RTP_H264_AGGREGATE, that lets consecutive small units of an access unit share a packet as an RFC 6184 STAP-A. It should be off by default, and the packets of a default build must stay as they are. Unit order and the marker on the last packet must hold either way.

Today rtp_send_h264 walks the access unit with one unit held back, and it passes each unit to send_nal as soon as the next one is found. send_nal knows two forms: a unit of at most RTP_H264_MAX_FRAGMENT bytes goes to rtp_send_parts as it is, and a longer one goes to send_fu_a. Nothing joins small units, so the number of packets is never lower than the number of units that are sent.

That is wasteful for the units that usually open a key frame. A parameter set may be only a few bytes long, yet it pays for a 12-byte RTP header and, with the default SRTP profile, a 10-byte trailer. The loss risk matters more than the bytes: if a tiny packet with a parameter set is lost, the browser probably cannot decode the picture that follows, even though the large packets arrive.

RFC 6184 already has the remedy in STAP-A, type 24: one header byte, then each unit behind a 16-bit size. It belongs to the same non-interleaved packetization mode as FU-A, which this packetizer already sends, so a receiver that accepts today's fragments should accept aggregates too. The session description should still be checked for that mode before anyone turns the option on.

I make it a build option that is off by default, because the current packet layout is a documented promise. The comment on rtp_send_h264 in the sender header says that units of at most 1342 bytes go out as single packets, and tests probably count packets on that basis. A runtime switch would need a new field or parameter in that header. A macro with a default of 0 stays within this file, and turning it into the constant kAggregate means that both paths are compiled in every build, so the unused one cannot rot. Whoever enables the option for good should also update the header comment.

The aggregate is a small struct on the stack of rtp_send_h264. rtp_send_parts takes a prefix of at most 2 bytes and one contiguous data block, so sizes that sit between units cannot be passed without a copy. The buffer holds the payload exactly as it goes on the wire, which keeps sending trivial. The copy only happens for units small enough to wait, and the struct needs no allocation and no state that outlives the call.

For the size limit I use RTP_H264_MAX_FRAGMENT + 2, which is 1344 bytes. That is the payload of a full FU-A fragment including its two header bytes, so an aggregate never makes a larger packet than the ones already sent. It also stays below the 1400 bytes of RTP_MAX_PAYLOAD. I could fill packets up to that larger value, but the packetizer deliberately keeps its fragments smaller, and I see no reason for aggregates to differ.

Take an access unit with units of 20, 4 and 600 bytes that start with 0x67, 0x68 and 0x41. The present code sends three packets with payloads of 20, 4 and 600 bytes, the marker on the third. With the option on, one packet goes out with a payload of 1 + 22 + 6 + 602 = 631 bytes and the marker set. Its first byte is 0x78: the highest NRI among the units is 0x60, and the type is 24. The bytes 00 14 follow, and then the first unit. The payload grows by 7 bytes in total, while two headers and two trailers disappear.

The limit decides the other interesting case. Two units of 700 and 639 bytes need 1 + 702 + 641 = 1344 bytes and share a packet, whereas 700 and 640 bytes need 1345 and do not. In the second case stap_add refuses without touching the buffer, the waiting 700-byte unit is flushed, and the 640-byte unit starts a new aggregate. A unit that ends up waiting alone is sent from behind the three leading bytes, as a plain single NAL unit packet, because an aggregate of one would only add overhead.

Some units never fit, even in an empty aggregate: with 3 bytes of overhead, everything above 1341 bytes. For those, send_unit first flushes what is waiting, without the marker, and then falls through to send_nal with the marker flag it was given. Flushing first is what keeps the units in their original order. A unit of exactly 1342 bytes therefore still goes out as a single packet, and longer ones are fragmented as they are now.

The marker and the return value need care, because a unit that only joins the aggregate sends nothing. send_unit returns 1 in that case, which the loop treats as success. On the last unit it either flushes with the marker or calls send_nal with it, so the result of rtp_send_h264 is still that of the last packet. A failed flush returns -1 and ends the access unit, just as a failed send_nal does. The header also carries the F bit if any joined unit has it set, as the RFC asks. With the option off, send_unit calls send_nal straight away with the same arguments as before.

Tests of the default build need no change and should keep passing. A second build of the packetizer test with the option set to 1 should pin down the 631-byte example byte by byte, the 1344 and 1345 boundary, and a lone small unit that stays a single NAL unit packet. It should also cover small units before a fragmented one, checking the order and that only the last fragment has the marker. A failure while flushing should return -1 with nothing sent afterwards.

@@ -1,14 +1,27 @@
-// H.264 packetizer (RFC 6184): single NAL unit packets and FU-A fragments.
+// H.264 packetizer (RFC 6184): single NAL unit packets, FU-A fragments and,
+// when built with RTP_H264_AGGREGATE=1, STAP-A aggregates of small units.
 #include "webrtc/rtp_h264.h"
+
+#include <cstring>
 
 #include "webrtc/rtp_packet.h"
 #include "webrtc/rtp_sender.h"
+
+// 1: consecutive NAL units that fit one packet together share it (STAP-A).
+// 0: no packet carries more than one unit.
+#ifndef RTP_H264_AGGREGATE
+#define RTP_H264_AGGREGATE 0
+#endif
 
 namespace {
 
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+constexpr uint8_t kStapA = 24;
+constexpr bool kAggregate = RTP_H264_AGGREGATE != 0;
+// Largest STAP-A payload: as much as a full FU-A fragment with its header.
+constexpr int kStapMax = RTP_H264_MAX_FRAGMENT + 2;
 
 // Offset of the first byte of the next 00 00 01 at or after pos, or -1.
 int find_start_code(const uint8_t* b, int len, int pos) {
@@ -43,6 +56,46 @@
   return result;
 }
 
+// Consecutive units waiting to share a packet, laid out as a STAP-A payload:
+// the header byte, then each unit behind its 16-bit size.
+struct STAP {
+  int units;
+  int len;  // bytes used in buf, header included
+  uint8_t buf[kStapMax];
+};
+
+void stap_clear(STAP* p) {
+  p->units = 0;
+  p->len = 1;
+  p->buf[0] = kStapA;
+}
+
+// Appends a unit. False, with nothing changed, when it does not fit.
+bool stap_add(STAP* p, const uint8_t* nal, int len) {
+  if (len > kStapMax - p->len - 2) return false;
+  // The header carries the F bit of any unit and the highest NRI of all.
+  uint8_t h = nal[0];
+  uint8_t cur = p->buf[0];
+  int nri = (h & 0x60) > (cur & 0x60) ? (h & 0x60) : (cur & 0x60);
+  p->buf[0] = uint8_t(((h | cur) & 0x80) | nri | kStapA);
+  p->buf[p->len] = uint8_t(len >> 8);
+  p->buf[p->len + 1] = uint8_t(len);
+  memcpy(p->buf + p->len + 2, nal, size_t(len));
+  p->len += 2 + len;
+  p->units++;
+  return true;
+}
+
+// Sends the waiting units, if any, and clears the aggregate. A unit that
+// waits alone goes out as a single NAL unit packet.
+int stap_flush(RTP_SENDER* s, STAP* p, uint32_t timestamp, int marker) {
+  if (!p->units) return 1;
+  int skip = p->units == 1 ? 3 : 0;
+  int result = rtp_send_parts(s, RTP_MEDIUM_VIDEO, nullptr, 0, p->buf + skip, p->len - skip, timestamp, marker);
+  stap_clear(p);
+  return result;
+}
+
 // Types 0 and 24 to 31 are unspecified in H.264 and name RTP's own packet
 // kinds (aggregates, fragments): the browser would misread such a unit.
 bool sendable(const uint8_t* nal) {
@@ -61,6 +114,17 @@
 int send_nal(RTP_SENDER* s, const uint8_t* nal, int len, uint32_t timestamp, int last_unit) {
   if (len <= RTP_H264_MAX_FRAGMENT) return rtp_send_parts(s, RTP_MEDIUM_VIDEO, nullptr, 0, nal, len, timestamp, last_unit);
   return send_fu_a(s, nal, len, timestamp, last_unit);
+}
+
+// Sends a unit, or leaves it waiting in the aggregate (result 1). The last
+// unit leaves nothing waiting.
+int send_unit(RTP_SENDER* s, STAP* p, const uint8_t* nal, int len, uint32_t timestamp, int last_unit) {
+  if (!kAggregate) return send_nal(s, nal, len, timestamp, last_unit);
+  if (!stap_add(p, nal, len)) {
+    if (stap_flush(s, p, timestamp, 0) < 0) return -1;
+    if (!stap_add(p, nal, len)) return send_nal(s, nal, len, timestamp, last_unit);
+  }
+  return last_unit ? stap_flush(s, p, timestamp, 1) : 1;
 }
 
 }  // namespace
@@ -95,13 +159,15 @@
   int off = 0;
   int n = 0;
   if (!next_sendable(au, len, &pos, &off, &n)) return 1;
+  STAP stap;
+  stap_clear(&stap);
   // One unit is held back so the last one can carry the marker.
   int next_off = 0;
   int next_len = 0;
   while (next_sendable(au, len, &pos, &next_off, &next_len)) {
-    if (send_nal(s, au + off, n, timestamp, 0) < 0) return -1;
+    if (send_unit(s, &stap, au + off, n, timestamp, 0) < 0) return -1;
     off = next_off;
     n = next_len;
   }
-  return send_nal(s, au + off, n, timestamp, 1);
+  return send_unit(s, &stap, au + off, n, timestamp, 1);
 }
